The dew point tests compare a propane–butane blend with expected values only at 15 °C and 100 °C, so a mistake that shows at other temperatures would pass. Please have the tests confirm the condensation condition for several blends from -40 °C to 60 °C. Also cover the ends of the range: butane on either side of its critical point, and a blend that is too hot or too cold to have a dew point. Finally, check the listed gases that do not condense, and the dew point of mixtures read from text, in per cent and as fractions.

The dew point decides whether a gas condenses in a filter, and its definition is short: the gas condenses once p * sum(y_i / p_sat,i(T)) reaches 1, where p is the absolute pressure and y_i are the volume shares of propane and butane. The present dew point checks around the empty-share case work with single inputs. One is an equal blend at 100 °C, where propane is above its critical point, one is pure propane at 100 °C, and one is no share at all at 15 °C. They are good spot checks, but they do not state the definition as something that must hold over a range of temperatures.

I want the definition itself to be the check. A small helper, reciprocalDewPoint, adds up share over vapour pressure for the two gases, using only vapourPressure. Multiplying the reported dew point by that sum must give 1. This is better than a table of expected pressures, because such figures would either come from the program itself or need a tolerance loose enough to absorb differences between published tables. The individual vapour pressures are compared with known points separately, so this check only has to cover the way they are combined.

As an example with round figures, take vapour pressures of 8 bar for propane and 2 bar for butane and a blend of 0.4 and 0.6. The sum is 0.05 + 0.3 = 0.35 per bar, so the dew point is about 2.857 bar, and the product is 1. A share-weighted average of the pressures, which is the plausible wrong formula, gives 4.4 bar and a product of 1.54. The new check rejects that at each temperature it visits. The tolerance of 1e-12 is relative, since the expected value is 1, and it leaves ample room for storing the result as a double.

The new test walks from -40 °C to 60 °C in steps of 5 and takes four gases at each temperature, from pure propane to pure butane. I order them by rising butane share so that the test can also require the dew point to fall strictly from one to the next. Propane has the higher vapour pressure at these temperatures, so replacing it with butane must lower the pressure at which condensation starts. This second check does not use the helper, so it still says something if the helper and the program were to share a mistake. The comparison starts from infinity, which is why the file now needs the limits header.

The upper end of the range is uneven today. Propane is required to have no vapour pressure at 97 °C, while butane is only required to have one there and none at -140 °C. Nothing in those lines says that butane ever stops condensing when it gets hotter. Its critical temperature is close to 152 °C, so I ask for a value at 150 °C and for none at 155 °C. Under the present lines a correlation that carried on past the critical point for butane would pass, and under the new ones it fails at 155 °C. I keep a few degrees of distance because sources differ slightly in the last digits of the critical temperature.

The same ends matter for a blend. At 155 °C both gases are above their critical points, so an equal blend must have no dew point, and the sum must not end up as a division by zero that returns infinity. At -140 °C the case is different: butane is below the range of its correlation, so its share is still in the gas but its vapour pressure is unknown. The documented contract of dewPointPressure is to answer with nothing there. Propane probably still has a vapour pressure at that temperature, so code that treated every missing value as a zero contribution would return a figure that ignores the butane.

That distinction also limits the helper. It skips a gas that has no vapour pressure, which is right above the critical temperature and wrong below the range. I say so in its comment, and I use it only at temperatures where both gases have values. The cold case is therefore an explicit expectation of an empty result and does not go through the helper.

On the input side, the lines about listed gases check natural gas, and they do so by passing findMedium straight into mediumShares. Since mediumShares(NoPosition) also has no shares, a misspelt label would return -1 and the check would pass without testing the gas. I put Zrak, Zemni plin and Metan in one loop and require that each position is found before looking at its shares. I also require that Propan carries no butane and Butan no propane, because the present checks look only at the share that should be 1.

The last step joins reading and computing. The present lines check shares taken from text, in per cent and as fractions, but stop before the dew point. If the unit were lost on the way, a share of 40 would enter the sum instead of 0.4, and the dew point would be a hundred times too low. The new test reads four mixtures and compares each with the shares it should mean. The same 40 to 60 blend appears once in per cent and once as fractions with the gases in the other order, and the other two mixtures hold air or methane. The shares as read are doubles while the expected ones are extended, a difference far below 1e-12.

None of this needs anything new from the program, as it all follows from the documented behaviour of the functions already used here. The existing expectations stay, with natural gas now checked inside the loop. Failures should also be easy to place, because the range test prints the temperature and the propane share, and the mixture test names the text it read.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using tervalo::CondensingGas;
 using tervalo::CondensingShares;
+
+// sum(y_i / p_sat,i(T)) [1/bar] from the vapour pressures alone; a dew point
+// times this is 1. A gas without a vapour pressure adds nothing, which is
+// right above its critical point but not below its range.
+long double reciprocalDewPoint(const CondensingShares& shares, long double celsius)
+{
+    long double sum = 0.0L;
+    if (const auto propane = tervalo::vapourPressure(CondensingGas::Propane, celsius))
+        sum += shares.propane / *propane;
+    if (const auto butane = tervalo::vapourPressure(CondensingGas::Butane, celsius))
+        sum += shares.butane / *butane;
+    return sum;
+}
 
 // Known points, not the correlation's own: the saturation pressures at
 // 20 degC that the tables give (propane about 8.36 bar, n-butane about
@@ -52,6 +66,8 @@
     }
     EXPECT_FALSE(tervalo::vapourPressure(CondensingGas::Propane, 97.0L).has_value());
     EXPECT_TRUE(tervalo::vapourPressure(CondensingGas::Butane, 97.0L).has_value());
+    EXPECT_TRUE(tervalo::vapourPressure(CondensingGas::Butane, 150.0L).has_value());
+    EXPECT_FALSE(tervalo::vapourPressure(CondensingGas::Butane, 155.0L).has_value());
     EXPECT_FALSE(tervalo::vapourPressure(CondensingGas::Butane, -140.0L).has_value());
 }
 
@@ -73,6 +89,28 @@
         static_cast<double>(2.0L * *tervalo::vapourPressure(CondensingGas::Butane, 100.0L)), 1e-9);
     EXPECT_FALSE(tervalo::dewPointPressure({ 1.0L, 0.0L }, 100.0).has_value());
     EXPECT_FALSE(tervalo::dewPointPressure({}, 15.0).has_value());
+    // Above both critical points nothing is left to condense.
+    EXPECT_FALSE(tervalo::dewPointPressure({ 0.5L, 0.5L }, 155.0).has_value());
+    // Below the butane's range its part is unknown, not zero.
+    EXPECT_FALSE(tervalo::dewPointPressure({ 0.5L, 0.5L }, -140.0).has_value());
+}
+
+// What makes a pressure p the dew point: p * sum(y_i / p_sat,i(T)) is 1. At
+// one temperature it falls as butane takes the place of propane.
+TEST(VapourPressure, DewPointMeetsItsConditionOverTheWorkingRange)
+{
+    const CondensingShares blends[] = { { 1.0L, 0.0L }, { 0.7L, 0.3L }, { 0.4L, 0.6L }, { 0.0L, 1.0L } };
+    for (int celsius = -40; celsius <= 60; celsius += 5) {
+        double last = std::numeric_limits<double>::infinity();
+        for (const CondensingShares& shares : blends) {
+            const auto bar = tervalo::dewPointPressure(shares, celsius);
+            ASSERT_TRUE(bar.has_value()) << celsius << ", propane " << shares.propane;
+            EXPECT_NEAR(static_cast<double>(*bar * reciprocalDewPoint(shares, celsius)), 1.0, 1e-12)
+                << celsius << ", propane " << shares.propane;
+            EXPECT_LT(*bar, last) << celsius << ", propane " << shares.propane;
+            last = *bar;
+        }
+    }
 }
 
 TEST(VapourPressure, SharesOfTheListedGasesAndOfAMixture)
@@ -81,7 +119,13 @@
     const int butane = tervalo::findMedium("Butan");
     EXPECT_EQ(tervalo::mediumShares(propane).propane, 1.0L);
     EXPECT_EQ(tervalo::mediumShares(butane).butane, 1.0L);
-    EXPECT_FALSE(tervalo::mediumShares(tervalo::findMedium("Zemni plin")).any());
+    EXPECT_EQ(tervalo::mediumShares(propane).butane, 0.0L);
+    EXPECT_EQ(tervalo::mediumShares(butane).propane, 0.0L);
+    for (const char* label : { "Zrak", "Zemni plin", "Metan" }) {
+        const int position = tervalo::findMedium(label);
+        ASSERT_NE(position, tervalo::NoPosition) << label;
+        EXPECT_FALSE(tervalo::mediumShares(position).any()) << label;
+    }
     EXPECT_FALSE(tervalo::mediumShares(tervalo::NoPosition).any());
     const tervalo::GasReading perCent = tervalo::readMixture("Propan=40,Butan=50,Zrak=10", U'.');
     const CondensingShares shares = tervalo::mixtureShares(perCent.shares, perCent.unit);
@@ -91,4 +135,26 @@
     EXPECT_EQ(tervalo::mixtureShares(fractions.shares, fractions.unit).butane, 0.25L);
 }
 
+// From a mixture's text to its dew point, in either unit and any order.
+TEST(VapourPressure, DewPointOfAMixtureAsRead)
+{
+    const struct {
+        const char* text;
+        CondensingShares shares;
+    } table[] = {
+        { "Propan=40,Butan=60", { 0.4L, 0.6L } },
+        { "Butan=0.6;Propan=0.4", { 0.4L, 0.6L } },
+        { "Propan=40,Butan=50,Zrak=10", { 0.4L, 0.5L } },
+        { "Metan=0.75;Butan=0.25", { 0.0L, 0.25L } },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
+        const tervalo::GasReading gas = tervalo::readMixture(row.text, U'.');
+        ASSERT_TRUE(gas.relativeDensity.has_value()) << gas.message;
+        const auto bar = tervalo::dewPointPressure(tervalo::mixtureShares(gas.shares, gas.unit), 15.0);
+        ASSERT_TRUE(bar.has_value());
+        EXPECT_NEAR(static_cast<double>(*bar * reciprocalDewPoint(row.shares, 15.0L)), 1.0, 1e-12);
+    }
+}
+
 } // namespace
